The test that has four threads log at once claims that a doubled line lowers its count, but a line written twice goes unnoticed. A last line that lacks its newline also passes. The test routes lines to a file alone, so nothing checks concurrent writers while standard error is a destination too, although the logger promises whole lines at each one. Make the concurrent checks fail on a doubled line and on a missing final newline, and cover four threads writing to a file and standard error together. The file-only case and its present checks must stay.

The concurrent test collects what it reads into a `std::set<std::string>` and compares the set's size with 800. Its comment says that a lost or doubled line lowers the count. Only half of that is true. A lost line does lower it, because one distinct text is then missing. A doubled line does not, because `lines.insert(line)` ignores a text that is already in the set, and the return value that would reveal this is thrown away.

Suppose the file holds all 800 lines and the text that begins "thread 2 line 17" appears a second time. `std::getline` delivers 801 lines, each with the right start and the right run of x, the set ends with 800 entries, and the test passes. With the `second` member of the result of `insert` checked, the repeated text gives false and the test fails, naming the line. The final count is still 800 in that case, so the check on the insertion is the one that catches it.

There is a smaller gap at the end of the text. `writeLogLine` is documented to write the line and a newline, but `std::getline` returns a final line whether or not a newline follows it. If the last "thread 3 line 199" line arrives without its newline, the present loop accepts it and still counts 800. Checking that the whole text ends with '\n' closes this gap. A newline missing in the middle is already caught, because two lines then merge into one text and the count falls to 799.

The larger gap is the destination. The test sets `{path, false}`, so only the file is written while the threads run. The header of the logger says that each line is one write to each destination, so the lines of several threads never interleave. Standard error is the default destination and most likely goes through a different write from the file, so a whole file says little about a whole console. I want the same checks applied to both outputs of the same run.

I could just change `false` to `true` in the existing test, but then the file-only route would no longer be exercised by several threads. The two settings may well take different paths through the logger, so I keep the existing test with its name, its path and its setting, and add a second one that routes to both. The second test uses its own file, "/threads-both.log". Log files are appended to, so if both tests ever run in one process with one home folder, a shared file would hold every line twice, and the new check for doubled lines would rightly fail.

Two tests with the same writers and the same checks call for shared functions rather than a copied loop. The thread loop becomes `writeLinesFromFourThreads`, which returns only after every writer is joined, so a caller can read any destination straight away. The reading loop becomes `expectEachLineWholeAndOnce`, which takes text instead of a path, because the captured console output is already a string. It therefore reads through a `std::istringstream`, which needs `<sstream>`. The file's text comes from `logDestinationFileText`, and a file that cannot be opened gives empty text there, which fails both the count and the newline check.

Moving the checks into a function changes what `ASSERT_GT` stops. It returns from the function it stands in, so it ends the check of one text and no longer the whole test. That still protects `line.size() - 100` from wrapping around, which is its purpose, and it lets the test go on to the other destination after a failure. The comment above it has to say this accurately. In the test with two destinations, the failure messages would look alike for both, so each call runs under a `SCOPED_TRACE` that says which destination is being checked.

The capture has to start before the threads do and end after they are joined. `CaptureStderr` is called before `writeLinesFromFourThreads`, and `GetCapturedStderr` follows it directly. The text then holds the complete output of the writers. If two threads tore each other's lines on the console, for example two bodies followed by two newlines, the empty second line would fail the length check, since 0 is not greater than 100.

I leave the order of lines unchecked. The threads may take turns in any way, and the logger's documentation promises whole lines without saying anything explicit about order. What the tests should pin down is that each of the 800 texts arrives whole and exactly once, with the file alone as the destination and with both destinations together. The documentation of the logger already promises this, so I expect the checks to hold for the program as it stands, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where log lines end up: on standard error, in a file, in both, or only on the console
  * when the file cannot be made. The destination is one setting for the whole process, so each step
- * sets it, writes, and then reads back the captured stream or the file. The last test has four
- * threads share one file and looks for torn or lost lines.
+ * sets it, writes, and then reads back the captured stream or the file. In the last two tests four
+ * threads share one file, and then a file and standard error together; both tests look for torn,
+ * lost or doubled lines at each destination.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +58,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "still on the console\n");
 }
 
-TEST(LogDestination, LinesOfSeveralThreadsNeverInterleave) {
-    auto path = quelmo::test::testHome() + "/threads.log";
-    foundation::setLogDestination({path, false});
+// Writes 200 lines from each of four threads to the destination that the calling test has set.
+void writeLinesFromFourThreads() {
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value, since the loop changes it while the thread runs.
@@ -68,21 +69,51 @@
                                          std::string(100, 'x'));
         });
     }
-    // All writers must finish before the file is read, or lines could still be on their way.
+    // All writers must finish before a destination is read, or lines could still be on their way.
     for (auto& writer : writers) writer.join();
-    std::ifstream file(path);
+}
+
+// Checks the whole text that one destination received from writeLinesFromFourThreads().
+void expectEachLineWholeAndOnce(const std::string& text) {
+    std::istringstream stream(text);
     std::set<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(stream, line);) {
         // Each line whole: its start, and its run of x to the end.
         EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
-        // Stops the test before size() - 100 below could wrap around.
+        // Ends the check of this text before size() - 100 below could wrap around.
         ASSERT_GT(line.size(), 100u) << line;
         EXPECT_EQ(line.substr(line.size() - 100), std::string(100, 'x')) << line;
-        lines.insert(line);
+        // The set ignores a text it already holds, so a doubled line shows only here.
+        EXPECT_TRUE(lines.insert(line).second) << "doubled: " << line;
     }
-    // Four threads with 200 lines each give 800 distinct texts, so a lost or doubled line lowers
-    // the count.
+    // Four threads with 200 lines each give 800 distinct texts, so a lost line lowers the count.
     EXPECT_EQ(lines.size(), 800u);
+    // getline also accepts a last line that lacks its newline.
+    EXPECT_TRUE(text.ends_with('\n'));
+}
+
+TEST(LogDestination, LinesOfSeveralThreadsNeverInterleave) {
+    auto path = quelmo::test::testHome() + "/threads.log";
+    foundation::setLogDestination({path, false});
+    writeLinesFromFourThreads();
+    expectEachLineWholeAndOnce(logDestinationFileText(path));
+}
+
+TEST(LogDestination, LinesOfSeveralThreadsReachBothDestinationsWholeAndOnce) {
+    // A file of its own, since lines are appended to what a file already holds.
+    auto path = quelmo::test::testHome() + "/threads-both.log";
+    foundation::setLogDestination({path, true});
+    testing::internal::CaptureStderr();
+    writeLinesFromFourThreads();
+    auto console = testing::internal::GetCapturedStderr();
+    {
+        SCOPED_TRACE("standard error");
+        expectEachLineWholeAndOnce(console);
+    }
+    {
+        SCOPED_TRACE("file");
+        expectEachLineWholeAndOnce(logDestinationFileText(path));
+    }
 }
 
 }  // namespace
